The in-memory benchmarks for writing and reading a record file run only with a table in which all MAX_RECORDS slots are in use. They give one time per pass, so nobody can tell the fixed cost of a file from the cost per record, or see what a short file costs. Please also measure writing and reading for files with few records and for half-full ones. Show records and bytes per second for these and for the full-file runs, so that the lengths can be compared. WriteFullFile and ReadFullFile should keep their names and workload.

FullTable sets m_count to MAX_RECORDS and fills every slot with a name, a picture path and a remark of 200 characters. WriteFullFile and ReadFullFile both start from that table, so each of them measures a single point: 100 records. The comment above FullTable says that this is deliberate, because writing and reading then meet the largest table. That is a sound worst case, but it is the only case.

One point cannot separate two kinds of cost. If WriteFullFile becomes slower, the cause may be work done once per file, such as allocating the result, or work done once per record. At 100 records the per-record part probably hides the rest. A file with a single record shows mostly the fixed part, and a few lengths in between show whether the time grows in proportion to the number of records. The cause of the gap is simply that the table builder takes no argument, so no benchmark can ask for anything but the full table.

The first step is therefore to give the builder a count. FilledTable(count) sets m_count to count and fills only the first count slots, with the same names, paths and remarks as today. With MAX_RECORDS it produces what FullTable produces, so the full case does not move. With 10, m_count is 10, the last name is "reel type 9", and the remarks in use add up to 2,000 characters instead of the 20,000 in the full table. Slots from count upwards keep what the ReelRecordTable constructor gives them. That is harmless, because WriteRecordFile is documented as producing the bytes for the records in use.

The obvious way to vary the length is to register WriteFullFile and ReadFullFile with several Arg values. I decide against it, because the library appends the argument to the reported name, so WriteFullFile would turn into WriteFullFile/100. Anyone who compares saved results by exact name would lose the match, and a benchmark called "full" with one record would read oddly. Instead the timed body moves into TimeWrite and TimeRead, which take the number of records. WriteFullFile and ReadFullFile call them with MAX_RECORDS and are registered as before, while WritePartFile and ReadPartFile pass state.range(0).

For the part files I choose 1, 10 and 50 records. One record is the shortest file worth timing, since RemoveRecord refuses to remove the last remaining record, so a table in normal use probably never drops to zero. Ten is a short file, fifty is half of MAX_RECORDS, and the full benchmarks supply the point at 100. All these counts lie within the arrays of the table, so FilledTable needs no bounds check for what is registered here.

Times alone are awkward to compare between lengths, because the reader has to divide each one by its record count. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, and both expect totals over the whole run. ReportThroughput multiplies state.iterations() by what one pass handles. For example, 1,000 passes over a file of 10 records give 10,000 items, and 1,000 passes over the full file give 100,000. Under the present code neither rate appears for either benchmark. If the cost were purely per record, records per second would be about equal at every length, and a lower rate at 1 record points to the fixed cost.

The byte count has to come from the real file contents, not from an estimate of the field sizes. TimeRead already holds the bytes that it reads, so it passes bytes.size(). TimeWrite discards each result inside the loop, so it calls WriteRecordFile once more after the loop and takes the size of that result. The timer stops when the range-based loop over state ends, so this extra call is not measured. The timed statements themselves remain the same calls with the same DoNotOptimize around them. The library bases both rates on CPU time by default, which suits work that happens entirely in memory.

The loop that saves the files for the disk benchmark also uses the builder, so its call becomes FilledTable(MAX_RECORDS) and it still saves full tables. I do not add short files there. Every extra length would mean saving another 10,000 files before any timing starts, and SaveRecordFileToDisk goes through the safe write, which flushes to the disk. That is a high price for a question that the in-memory benchmarks can mostly answer. Those runs also get no new rates, since a rate based on CPU time would say little about waiting for a disk.

Two smaller things follow. The opening comment of the file speaks of reading and writing a full file, which would no longer cover everything, so it has to mention the partly filled ones. The new helper uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on the record file headers to bring them in.

Someone who runs the whole program will notice six additional result lines, a somewhat longer run, and two rates on the write and read lines. There is nothing here for a unit test to assert, because timings vary between machines. What is worth checking by hand is that WriteFullFile and ReadFullFile appear under exactly those names, that the part runs end in /1, /10 and /50, and that bytes per second divided by records per second gives a plausible record size. Since each remark alone has 200 characters, that quotient must be above 200 at every length.

@@ -1,4 +1,5 @@
-// What the user waits for: the count button's estimate, and reading and writing a full file.
+// What the user waits for: the count button's estimate, and reading and writing a file, full or
+// partly filled.
 
 #include "ChipEstimate.h"
 #include "MeasurementText.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,13 +18,22 @@
 
 namespace {
 
-// Every slot up to MAX_RECORDS is filled, with distinct names and picture paths and 200-character
-// remarks, so writing and reading meet the largest table.
-ReelRecordTable FullTable()
+// Adds records and bytes per second to a benchmark's results, from what one pass handles, so
+// that files of different lengths compare.
+void ReportThroughput(benchmark::State &state, int records, std::size_t bytes)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * records);
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+}
+
+// The first `count` slots are in use and filled, with distinct names and picture paths and
+// 200-character remarks; with MAX_RECORDS, writing and reading meet the largest table.
+ReelRecordTable FilledTable(int count)
 {
     ReelRecordTable table;
-    table.m_count = MAX_RECORDS;
-    for (int i = 0; i < MAX_RECORDS; ++i) {
+    table.m_count = count;
+    for (int i = 0; i < count; ++i) {
         table.m_name[i] = "reel type " + std::to_string(i);
         table.m_image[i] = "\\pictures\\reel" + std::to_string(i) + ".jpg";
         table.m_remark[i] = std::string(200, 'r');
@@ -43,24 +55,51 @@
 }
 BENCHMARK(CountButton);
 
+void TimeWrite(benchmark::State &state, int records)
+{
+    // Built once before the loop, so only the writing is timed.
+    const ReelRecordTable table = FilledTable(records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteRecordFile(table));
+    // Written once more for its size; the timer has stopped by now.
+    ReportThroughput(state, records, WriteRecordFile(table).size());
+}
+
 void WriteFullFile(benchmark::State &state)
 {
-    // Built once before the loop, so only the writing is timed.
-    const ReelRecordTable table = FullTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRecordFile(table));
+    TimeWrite(state, MAX_RECORDS);
 }
 BENCHMARK(WriteFullFile);
 
-void ReadFullFile(benchmark::State &state)
+// Shorter files, by number of records: they tell the cost per file from the cost per record.
+void WritePartFile(benchmark::State &state)
+{
+    TimeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WritePartFile)->Arg(1)->Arg(10)->Arg(50);
+
+void TimeRead(benchmark::State &state, int records)
 {
     // The bytes are written once; each pass reads them into the same table.
-    const auto bytes = WriteRecordFile(FullTable());
+    const auto bytes = WriteRecordFile(FilledTable(records));
     ReelRecordTable table;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRecordFile(bytes, table));
+    ReportThroughput(state, records, bytes.size());
+}
+
+void ReadFullFile(benchmark::State &state)
+{
+    TimeRead(state, MAX_RECORDS);
 }
 BENCHMARK(ReadFullFile);
+
+// The same lengths as WritePartFile.
+void ReadPartFile(benchmark::State &state)
+{
+    TimeRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadPartFile)->Arg(1)->Arg(10)->Arg(50);
 
 // What krlv count does for each of 10,000 files of 100 records: the bounded read from disk and
 // each record's estimate.
@@ -74,7 +113,7 @@
     // The 10,000 files are written before the timed loop, so writing them is not measured.
     for (int i = 0; i < 10000; ++i) {
         files.push_back((folder / (std::to_string(i) + ".krlv")).string());
-        SaveRecordFileToDisk(files.back(), files.back(), FullTable());
+        SaveRecordFileToDisk(files.back(), files.back(), FilledTable(MAX_RECORDS));
     }
     for (auto _ : state) {
         for (const std::string &file : files) {
